The book-change fault test does not hold the screen to the number of questions listed for each change. It scripts a full set of Yes answers before every press of "更改", and answers the screen did not use stay queued. A count that is too high therefore passes unnoticed, and leftover answers can silently confirm a question nobody expected. The test should fail when the undisturbed change at the end asks fewer questions than listed, and unused answers must not pile up between presses. Changing only the type and changing only the state should also be covered, with one question each.

The `press()` helper queues `GetParam().questions` Yes answers and then calls `screen.Button1Click()`. It never looks at how many of those answers the click consumed. The number in the `BookChange` row is therefore only an upper supply of answers, although its comment reads as a statement about what the screen asks.

This matters because `press()` runs many times in one test: `failEveryStatementInTurn` repeats the operation with a different statement failing each time and presses again after a failure. The scripted prompter keeps its answers in a queue, and a question without a scripted answer is what makes it fail a test. Any surplus in the queue weakens exactly that safeguard.

Take the row with type 1, state 2 and two questions, and suppose a press stops at a failing statement before either question. Today two answers stay behind, the next press adds two more, and the queue holds four. If the screen then asks three questions, all three are answered Yes and the prompter has no reason to complain. With the new lines the second press finds two answers still waiting and adds none, so a third question meets an empty queue and the prompter reports it.

The opposite mistake is hidden as well. Suppose the screen stopped asking about the type while the row still listed two questions. Today each complete press would use one answer and leave one, and the test would pass. With the new lines the last press starts with two answers and ends with `answersLeft` at 1, so the expectation after the runs fails. A confirmation that disappears from the screen is the kind of regression this test ought to notice.

`ScriptedPrompter` offers no way to drop queued answers or to ask how many remain, and changing it would reach well beyond this test. It does record every box with its buttons, so I can count the questions from here. I take the number of boxes before the click and afterwards count the later ones whose buttons are not `Prompter::Buttons::Ok`. Taking the position immediately before the click keeps the count right even if the fault runner clears the recorded boxes between presses, which it probably does.

I considered demanding the full number of questions inside `press()` itself, but that would be wrong for a press that a failing statement cuts short before the questions. I would have to tell those presses apart by their messages. The runner continues until a run no longer reaches its fault, so the last press is an undisturbed one. Checking `answersLeft` once after the runner returns is simpler, and it still proves the listed count, because every press starts with exactly that many answers.

One edge needs care: a press that asks more than was queued. The prompter has already failed the test by then, but a plain subtraction would leave a negative number and make the next press queue too many answers. I clamp the remainder at zero with `std::max`, so that later presses stay correctly scripted and the failure output is not muddied. The plain change with zero questions needs no special treatment: nothing is queued, nothing is left, and any question at all fails in the prompter.

The two existing rows change either neither list or both, so a total of two cannot show which change asks which question. I add a row that changes only the type and a row that changes only the state, each with one question. `Tfrm_GGBook` is documented as asking before a type or state change, which matches one question for each. The state row uses index 2, the same state as the combined row, so it brings in no new rule about lent books. These rows also send the type change and the state change through the failing statements separately, where until now they only ran together.

The names of the new rows differ from the existing ones, so the generated test names stay distinct after blanks become underscores. `answersLeft` is an ordinary member of the fixture and starts at zero for every case, unlike the static fault total, which is meant to add up over the suite. The answers stay Yes throughout, and the operation handed to the runner keeps its success text and its prepare and press steps. I also reword the comment on `questions`, since the number becomes something the test verifies.

@@ -1,10 +1,13 @@
 // Changing a book with each statement of the change failing in turn: the change is stored whole
-// or not at all, and pressing "更改" again then stores it.
+// or not at all, and pressing "更改" again then stores it. Undisturbed, the change asks exactly
+// the questions listed for it.
 #include "BookFixture.h"
 
 #include "books/Tfrm_GGBook.h"
 #include "support/EveryStatementFault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace lms::test {
@@ -14,7 +17,7 @@
     const char* name;
     int type;      // the index of the type chosen
     int state;     // the index of the state chosen
-    int questions; // the changes of type and state ask, each answered Yes
+    int questions; // how many questions the changes of type and state ask, each answered Yes
 };
 
 void PrintTo(const BookChange& change, std::ostream* os) {
@@ -42,13 +45,31 @@
         f("tsrx").setItemIndex(GetParam().type);
         f("tszt").setItemIndex(GetParam().state);
     }
+    // How many of the boxes shown from index `first` on were questions.
+    int questionsSince(std::size_t first) const {
+        const auto& boxes = prompter.boxes();
+        int asked = 0;
+        for (std::size_t i = first; i < boxes.size(); ++i) {
+            if (boxes[i].buttons != Prompter::Buttons::Ok)
+                ++asked;
+        }
+        return asked;
+    }
+    // Every press starts with exactly the answers its questions need: those a press cut short
+    // by a fault did not use serve the next one.
     void press() {
-        for (int i = 0; i < GetParam().questions; ++i)
+        while (answersLeft < GetParam().questions) {
             prompter.answer(true);
+            ++answersLeft;
+        }
+        const std::size_t shownBefore = prompter.boxes().size();
         screen.Button1Click();
+        // A question beyond the scripted answers has failed the test in the prompter already.
+        answersLeft = std::max(answersLeft - questionsSince(shownBefore), 0);
     }
 
     Tfrm_GGBook screen{ctx};
+    int answersLeft = 0; // scripted answers no question has used yet
 };
 
 TEST_P(BookChangeFaults, EachFailingStatementStoresNothingAndTheScreenThenSucceeds) {
@@ -58,11 +79,15 @@
     operation.prepare = [this] { prepare(); };
     operation.press = [this] { press(); };
     faultsInjected += failEveryStatementInTurn(*shop.dm, prompter, operation);
+    // The last run reaches no fault, so its press asks every question listed for the change.
+    EXPECT_EQ(answersLeft, 0) << "questions listed for the change that the screen did not ask";
 }
 
 // The book is a 小说 (the first type) and 未借出.
 INSTANTIATE_TEST_SUITE_P(Screens, BookChangeFaults,
                          ::testing::Values(BookChange{"book change", 0, 0, 0},
+                                           BookChange{"book type change", 1, 0, 1},
+                                           BookChange{"book state change", 0, 2, 1},
                                            BookChange{"book type and state change", 1, 2, 2}),
                          [](const ::testing::TestParamInfo<BookChange>& param) {
                              QString name = QString::fromLatin1(param.param.name);
